Search templates may mark a token as optional in the OpenSearch way, as in "{searchTerms?}". Today such tokens are dropped even when we know their value, so the search opens without the user's words. Fill in the tokens we support in that form too.

searchURL replaces three exact strings: "{google:baseURL}", "{searchTerms}" and "{inputEncoding}". After that, the placeholder pattern removes whatever is still in braces. OpenSearch allows a question mark before the closing brace to say that a token may be left empty. A token written that way does not equal any of the three strings, so it survives the replacements and is then removed as if it were unknown. For "{searchTerms?}" this loses the very words the user typed, and nothing signals the failure.

Take the query "red fox" and a template that ends in "find?q={searchTerms?}&ie={inputEncoding?}". The present lines turn that ending into "find?q=&ie=", which is a search for nothing. With the new lines it becomes "find?q=red%20fox&ie=UTF-8". The plain ending "find?q={searchTerms}" gives "find?q=red%20fox" both before and after.

I put the two spellings into one small helper, fillIn, which takes the bare token name and calls replaceAll once for each form. Stripping "?}" down to "}" across the whole template first would be shorter, but it would also rewrite text that is not a token. Listing three more replaceAll calls in searchURL would work too, but the next supported token could easily miss its optional form. Going through the helper also covers "{google:baseURL?}", which is unlikely in practice but would otherwise lose the host. The order of the replacements stays as it is, and the typed words still pass through Url::percentEncoded before they reach the address, so braces in a query cannot be taken for a token.

Optional tokens that we have no value for, such as "{startPage?}", must still disappear, and they do, because the placeholder step runs after the filling. Tests should pin down the optional form of each of the three tokens, a template that mixes plain and optional forms, and an unknown optional token that is dropped together with its separator. The header comment names the tokens only in their plain form; I read the optional form as another spelling of the same token, so its description can stand.

@@ -53,6 +53,14 @@
     text = std::move(replaced);
 }
 
+// Fills in the token of that name, written plainly ("{name}") or marked optional as OpenSearch
+// allows ("{name?}"). We have a value for it, so both forms mean the same here.
+void fillIn(std::string& address, std::string_view name, std::string_view value) {
+    const std::string opening = "{" + std::string(name);
+    replaceAll(address, opening + "}", value);
+    replaceAll(address, opening + "?}", value);
+}
+
 }  // namespace
 
 Intent Intent::address(std::string text, std::string url) {
@@ -76,12 +84,13 @@
 
 std::string searchURL(std::string_view query, const std::optional<std::string>& searchTemplate) {
     std::string address = searchTemplate.value_or("https://" + std::string(searchHost) + "/search?q={searchTerms}");
-    replaceAll(address, "{google:baseURL}", "https://" + std::string(searchHost) + "/");
+    fillIn(address, "google:baseURL", "https://" + std::string(searchHost) + "/");
     // Trimming reads ill-formed bytes as U+FFFD, so the encoding always succeeds and typed text never
     // goes into the address unencoded.
     auto terms = Url::percentEncoded(text::trimmed(query), Url::Allowed::alphanumerics, "-_.~").value_or(std::string());
-    replaceAll(address, "{searchTerms}", terms);
-    replaceAll(address, "{inputEncoding}", "UTF-8");
+    fillIn(address, "searchTerms", terms);
+    fillIn(address, "inputEncoding", "UTF-8");
+    // What is still in braces has no value here, optional or not, and is dropped.
     if (const auto& placeholder = patterns().placeholder) address = placeholder->replacingMatches(address, "");
     while (address.find("&&") != std::string::npos) replaceAll(address, "&&", "&");
     replaceAll(address, "?&", "?");
